The probe cannot tell the two channels apart. `play` puts the same tone on left and right, and `rec` prints one peak taken over both, so a dead or swapped channel still looks healthy, and so does a stray click or a constant offset. Let `play SINK SECS` take an optional `left` or `right` that leaves the other channel silent. Add `tone SOURCE SECS`, which records and prints peak and 1 kHz level for left and right, then the frame count. Existing command lines must keep their output, because scripts may parse it.

The smoke check needs to know that the tone it plays comes back intact, and today the probe can only say that something loud came back. In the recording branch the loop runs over all 960 interleaved samples of a block and raises a single `peak`, so left and right merge as soon as they are read. At the end `rec` prints that one number with the frame count.

The playback side hides the same information from the other end. Each frame computes one value `v` and stores it in both `buf[2 * k]` and `buf[2 * k + 1]`. Even a recorder that reports each channel separately cannot notice a swapped pair when both sides carry the same signal. The two halves therefore belong together: a way to play on one side, and a way to measure both sides.

The peak is also a weak sign that the tone itself arrived. It is the largest absolute sample, so one click of 8000 in an otherwise silent recording gives `peak=8000`, and so does a constant offset of 8000. Both read exactly like a clean tone. What I want beside the peak is the amplitude of the 1 kHz component, measured per channel.

The block size makes that measurement simple. The tone has 48 frames per period at 48000 Hz, so a block of 480 frames holds exactly ten periods. Summing the samples against a sine and a cosine of 1 kHz, taking the root of the summed squares and scaling by 2/480 gives the amplitude whatever the phase at the start of the block. The phase matters, because the recorder starts at an arbitrary point of the tone. Over whole periods a constant offset sums to zero in both products, so no window or filter is needed.

I keep the strongest block rather than an average over the whole run. A recording probably begins a little before the tone arrives or ends after it stops, and an average would shrink with every silent block. A single sum over the whole run has a further flaw: a phase jump after a dropout would make parts of the tone cancel each other. Taking the maximum over blocks of 10 ms avoids both problems and treats the tone level the same way as the peak. The price is that a short dropout does not show in the number, which is acceptable for a level check.

The result goes into a separate `tone` command instead of extra fields on the `rec` line. Scripts may compare or split `peak=N frames=N`, and that line has to stay as it is. The new command prints one line for left, one for right and a last line with the frames. `rec` can share the same measuring function and print the larger of the two channel peaks. That is the same maximum as before, because the two channels together are exactly the 960 samples the present loop visits.

I also considered letting `tone` judge the result and fail when the level is too low. The header comment gives exit code 1 to libpulse failures, and a threshold would depend on the volume of the sink and source involved. The probe should report numbers and leave the verdict to whoever runs it, just as `rec` already does with its peak.

Take a recording of 0.5 seconds in which the left channel is dead and the right one carries the full tone. Today `rec` prints `peak=8000 frames=24000`, the same line it gives for two good channels. With `tone`, the left line reads `peak=0 tone=0`, while the right line has a peak of 8000 and a tone of about 8000, followed by `frames=24000`. Rounding to 16-bit samples can disturb the level only very slightly, so a test should allow a small tolerance there rather than demand an exact figure.

The click shows the other gain. A lone sample of 8000 on the left still gives a left peak of 8000, but its contribution to the 1 kHz level is 2 * 8000 / 480, which prints as 33. A constant offset of 8000 on both channels gives a peak of 8000 and a tone of 0. In both cases the present `rec` line shows only the 8000.

`stream` currently takes a `play` flag, and the caller derives it from the first letter of the command. With three commands a flag no longer suffices, so the function takes a mode and sets a local `play` from it, which leaves the other tests of `play` in the body as they are. Two more arguments say which channels carry the tone. A plain `play` passes both as set, so every frame gets `v` on both sides exactly as today.

The command line needs some care as well. `play` with a fourth word accepts only `left` or `right`. Any other word has to reach the usage message and exit code 2, because otherwise a typo would play silence on both sides and look like a broken sink. A `play` with five arguments already ends at the usage text today, so no command line that works now changes its meaning. The usage text and the header comment must both describe the new forms, and the comment about the simple API should mention `tone` too.

A test should play on `left` into a sink and run `tone` on its monitor, expecting a high left level and a right level near zero, and then the reverse for `right`. If the sink's volume is not at unity, the levels scale with it, so comparing the two channels is safer than checking for 8000. It should also check that a plain `play` yields similar levels on both sides, that `rec` still prints its single line in the old format, and that `play SINK SECS middle` exits with 2. With a duration of 0, `tone` reads no block and reports zeros with `frames=0`, which is the honest answer.

@@ -1,7 +1,12 @@
 /* A tiny libpulse client for the rig's smoke check, built for both architectures.
  *   paprobe info              server name, defaults and sink names, one per line
- *   paprobe play SINK SECS    a 1 kHz stereo s16 tone of peak 8000 (about 0.244 full scale)
+ *   paprobe play SINK SECS [left|right]
+ *                             a 1 kHz stereo s16 tone of peak 8000 (about 0.244 full scale),
+ *                             on both channels, or on the named one with the other silent
  *   paprobe rec SOURCE SECS   records stereo s16, prints "peak=N frames=N"
+ *   paprobe tone SOURCE SECS  records the same way, prints "left peak=N tone=N", the same for
+ *                             right, then "frames=N"; tone is the strongest 1 kHz amplitude
+ *                             found in any 10 ms block, in sample units like peak
  * Exit code 0 on success, 1 on any libpulse failure (with the reason on stderr). */
 #include <math.h>
 #include <stdio.h>
@@ -12,8 +17,8 @@
 #include <pulse/error.h>
 
 /* Runs one command per process against the default server. The info path drives an asynchronous
-   context by hand, and its callbacks print while the mainloop is iterated; play and rec use the
-   blocking simple API in blocks of 480 frames and need no loop. Both directions share this spec,
+   context by hand, and its callbacks print while the mainloop is iterated; play, rec and tone use
+   the blocking simple API in blocks of 480 frames and need no loop. Both directions share this spec,
    and the buffer sizes rely on its 4 bytes per frame. */
 static const pa_sample_spec spec = { PA_SAMPLE_S16LE, 48000, 2 };
 
@@ -67,8 +72,38 @@
     return rc;
 }
 
-static int stream(int play, const char *dev, double secs)
+enum mode { PLAY, REC, TONE };
+
+/* What a recording has shown of one channel so far, both in sample units. */
+struct level { int peak; double tone; };
+
+/* Raises the levels of both channels to what one block of 480 interleaved frames holds. The block
+   is ten whole periods of the tone, so its sums against a sine and a cosine give the 1 kHz
+   amplitude at any phase, and a constant offset cancels out. */
+static void measure(struct level lv[2], const int16_t *buf)
 {
+    double re[2] = { 0, 0 }, im[2] = { 0, 0 };
+    for (int k = 0; k < 480; k++) {
+        double a = 2 * M_PI * 1000.0 * k / spec.rate;
+        double co = cos(a), si = sin(a);
+        for (int ch = 0; ch < 2; ch++) {
+            int v = buf[2 * k + ch];
+            if (abs(v) > lv[ch].peak) lv[ch].peak = abs(v);
+            re[ch] += v * co;
+            im[ch] += v * si;
+        }
+    }
+    /* The strongest block counts, so silence before or after the tone does not dilute it. */
+    for (int ch = 0; ch < 2; ch++) {
+        double tone = 2.0 * sqrt(re[ch] * re[ch] + im[ch] * im[ch]) / 480;
+        if (tone > lv[ch].tone) lv[ch].tone = tone;
+    }
+}
+
+/* left and right say which channels carry the played tone; recording ignores them. */
+static int stream(enum mode mode, const char *dev, double secs, int left, int right)
+{
+    int play = mode == PLAY;
     int err = 0;
     /* Fields left at -1 are chosen by the server. The last one, the record fragment, is 1920
        bytes: 480 frames, or 10 ms, matching one read below. */
@@ -79,7 +114,7 @@
     if (!s) { fprintf(stderr, "paprobe: %s: %s\n", dev, pa_strerror(err)); return 1; }
     /* Whole blocks are processed, so 0.015 s asks for 720 frames and ends with done at 960. */
     long frames = (long)(secs * spec.rate), done = 0;
-    int peak = 0;
+    struct level lv[2] = { { 0, 0 }, { 0, 0 } };
     int16_t buf[2 * 480];
     while (done < frames) {
         if (play) {
@@ -87,12 +122,13 @@
                 /* The phase follows done + k, so the tone runs on smoothly from block to block;
                    one period is 48 frames. */
                 int16_t v = (int16_t)lrint(8000.0 * sin(2 * M_PI * 1000.0 * (double)(done + k) / spec.rate));
-                buf[2 * k] = buf[2 * k + 1] = v;
+                buf[2 * k] = left ? v : 0;
+                buf[2 * k + 1] = right ? v : 0;
             }
             if (pa_simple_write(s, buf, sizeof buf, &err) < 0) break;
         } else {
             if (pa_simple_read(s, buf, sizeof buf, &err) < 0) break;
-            for (int k = 0; k < 2 * 480; k++) if (abs(buf[k]) > peak) peak = abs(buf[k]);
+            measure(lv, buf);
         }
         done += 480;
     }
@@ -101,7 +137,11 @@
     if (done < frames) { fprintf(stderr, "paprobe: %s: %s\n", dev, pa_strerror(err)); pa_simple_free(s); return 1; }
     /* Freeing the stream without draining would cut off audio still in the buffer. */
     if (play && pa_simple_drain(s, &err) < 0) { fprintf(stderr, "paprobe: drain: %s\n", pa_strerror(err)); pa_simple_free(s); return 1; }
-    if (!play) printf("peak=%d frames=%ld\n", peak, done);
+    if (mode == REC)
+        printf("peak=%d frames=%ld\n", lv[0].peak > lv[1].peak ? lv[0].peak : lv[1].peak, done);
+    if (mode == TONE)
+        printf("left peak=%d tone=%ld\nright peak=%d tone=%ld\nframes=%ld\n", lv[0].peak,
+               lrint(lv[0].tone), lv[1].peak, lrint(lv[1].tone), done);
     pa_simple_free(s);
     return 0;
 }
@@ -109,9 +149,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && !strcmp(argv[1], "info")) return info();
-    if (argc == 4 && (!strcmp(argv[1], "play") || !strcmp(argv[1], "rec")))
-        return stream(argv[1][0] == 'p', argv[2], atof(argv[3]));
+    if (argc == 4 && !strcmp(argv[1], "play")) return stream(PLAY, argv[2], atof(argv[3]), 1, 1);
+    if (argc == 5 && !strcmp(argv[1], "play")) {
+        int left = !strcmp(argv[4], "left"), right = !strcmp(argv[4], "right");
+        /* Any other word ends at the usage text instead of playing silence. */
+        if (left || right) return stream(PLAY, argv[2], atof(argv[3]), left, right);
+    }
+    if (argc == 4 && !strcmp(argv[1], "rec")) return stream(REC, argv[2], atof(argv[3]), 0, 0);
+    if (argc == 4 && !strcmp(argv[1], "tone")) return stream(TONE, argv[2], atof(argv[3]), 0, 0);
     /* Exit code 2 sets a bad command line apart from a libpulse failure. */
-    fprintf(stderr, "usage: paprobe info | play SINK SECS | rec SOURCE SECS\n");
+    fprintf(stderr, "usage: paprobe info | play SINK SECS [left|right] | rec SOURCE SECS | "
+                    "tone SOURCE SECS\n");
     return 2;
 }
